WaitHandlingMessages should really wait wherever it is called. Today, on a thread that cannot handle window messages, or with no Qt application, it returns at once with an empty snapshot, although the deadline is still ahead. There it should wait like WaitUntil. Its count of waits under way must also stay right when a handled message throws.

Waking needs tidying too. While a finished frame waits to be taken, each further receive event, quiet report or port loss wakes the waiters again for nothing. They should be woken once, when what they wait for comes to hold, including when TakeFrame brings that about.

The part of ModBus at issue is the link between the port's events and the two waits. RxChar, LineQuiet and OnLost change the receive state under mutex_, decide whether anybody should be woken, and call WakeWaiters after the lock is released. WaitHandlingMessages is the wait that sleeps in the message loop, and it announces itself through loopWaits_ so that the loop is woken only when somebody sleeps there.

The most serious problem is in WaitHandlingMessages. It increments loopWaits_, calls ProcessMessagesUntil and then returns whatever the assembler and lost_ say. The contract of ProcessMessagesUntil is that off the main thread, or without a Qt application, it handles nothing and returns done() at once. In those places the function therefore does not wait at all, and its caller gets a snapshot that looks exactly like an expired deadline.

A concrete case is a worker thread that calls WaitHandlingMessages with a deadline 500 ms ahead, right after a request has gone out. The present lines look at Settled() once, find nothing, and return complete false, Fault::None and lost false, with almost all of the 500 ms unused. An answer that arrives 30 ms later comes too late for this call. With the new lines the call becomes WaitUntil(deadline), so it returns complete true once the answer is in, or the empty snapshot when the deadline has really passed.

TApplication already offers the right question for this, HandlesMessagesHere(), which is true only where window messages can be handled. I ask it first and hand over to WaitUntil when the answer is no. I could instead loop around ProcessMessagesUntil until the deadline, but off the main thread that would be a busy loop. WaitUntil sleeps on the condition variable, and the port's events already wake it. Mop chooses between the two waits with its pump flag and probably sets that flag only where messages can be handled, so its normal path should not change.

Early termination stays as it is on the application's thread: ProcessMessagesUntil still ends when the application terminates, and the snapshot is taken afterwards. A thread that falls back to WaitUntil does not look at termination and can stay asleep until its deadline. I accept that, because it is what a direct WaitUntil call on such a thread does already, and the deadline bounds it.

The second weakness in the same function is the bookkeeping. loopWaits_ goes up in one block and down in a statement after ProcessMessagesUntil. If a handled message or the condition throws, the decrement is skipped. From then on loopWaits_ > 0 holds with no wait under way, so wake-ups also go to a message loop in which nobody sleeps. A small scope object that counts up in its constructor and down in its destructor, each time under the mutex, closes that gap however the function is left.

Destruction order matters with that object, because its destructor locks mutex_ and the function ends with its own lock_guard held for the snapshot. The counter is declared first and the lock later. The lock is therefore released first, and the counter can then take the mutex without blocking on itself. I put a comment there, since swapping the two declarations would deadlock. The snapshot and the decrement no longer share one lock, but that does no harm: a change that slips in between can at most cause one superfluous wake of the loop.

The third point is when to wake. RxChar and LineQuiet set wake to Settled(), which says whether the state is settled now, not whether this event settled it. OnLost calls WakeWaiters unconditionally. Suppose a complete frame waits to be taken and three more receive events arrive. The present lines compute wake as true three times and call WakeWaiters three times, although the first completion already woke everyone concerned. The comment in RxChar promises a waiter that is not woken for every byte of an answer on its way, but bytes behind a finished answer still do it.

I want the wake-up tied to the transition from unsettled to settled. That needs the value of Settled() before the change as well as after it, both read under the same lock. In the example, the value before is true for each of the three events, so none of them wakes anybody. For the event that completes the frame, the value before is false and the value after is true, so the waiters are woken, and the loop too if loopWaits_ is above 0.

This cannot lose a wake-up. A waiter sleeps only if it found the state unsettled, and it was already waiting, or counted in loopWaits_, before the lock it looked under was released. The next transition therefore reaches it. A waiter that arrives after the transition finds Settled() true on its first look and does not sleep. For the message loop this depends on counting before the first look, which the existing comment already spells out and the scope object preserves.

The rule does demand that every function that can settle the state applies it. That is why TakeFrame belongs in the change. The assembler goes on with the bytes that followed the taken frame, and those can complete another frame or record a fault. When a complete frame is taken and the next one is already whole, the state is settled before and after, and waiters were woken by the earlier transition. If the state was unsettled beforehand and the call settles it, nobody would hear of it, and later bytes would no longer make up for that because they would see a state already settled. TakeFrame therefore compares before and after like the others and wakes outside the lock.

The decision itself becomes one small function that takes the two Settled() values and the number of loop waits and returns whom to wake. I prefer this to repeating the comparison in four places, where one copy could easily drift. A private member would need a change to the class declaration, and the logic depends on nothing but these three values, so the unnamed namespace is the natural home. WakeWaiters keeps its signature and its role.

What the port and the lost handler see does not move. RxChar still calls ExpectBytes with the same two values, after the lock and before any wake-up. OnLost still copies the handler under the lock and runs it last, whether or not anybody had to be woken. That last point is important, because a port can be lost while a finished frame waits; in that case the wake-up is skipped but the handler must still run. LeftoverAtTake also keeps its value, since leftoverAtTake_ is still computed before the assembler gives up its frame.

Tests should pin down the fallback first: without a Qt application, a frame fed from a second thread during WaitHandlingMessages gives complete true, and a silent line returns only once the deadline has passed. A loss that arrives while a frame is still untaken should show that the lost handler runs and that the next wait returns at once with both complete and lost set. A message handler that throws out of the wait, followed by a normal wait that succeeds, would cover the counter, provided the test environment lets an exception pass through the message loop, which still has to be checked.

@@ -5,6 +5,40 @@
 
 namespace {
 constexpr uint32_t defaultGapLimitMs = 20;
+
+// Whom a change of the receive state wakes.
+struct WakeUps {
+    bool waiters = false;
+    bool loop = false; // the message loop too
+};
+
+// A change wakes the waiters only when it settles the state: whoever sleeps
+// then found it unsettled, and whoever comes later finds it settled and does
+// not sleep. So every function that can settle the state has to ask here.
+WakeUps WakeUpsFor(bool settledBefore, bool settledNow, int loopWaits) {
+    const bool settles = !settledBefore && settledNow;
+    return {settles, settles && loopWaits > 0};
+}
+
+// Counts a wait that sleeps in the message loop for as long as it runs,
+// also when a message handled meanwhile throws.
+class LoopWait {
+public:
+    LoopWait(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    ~LoopWait() {
+        std::lock_guard lock(mutex_);
+        --count_;
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& count_;
+};
 } // namespace
 
 ModBus::ModBus(SerialPort& port) : port_(port) {
@@ -47,41 +81,40 @@
 }
 
 void ModBus::RxChar(const std::string& bytes) {
-    bool wake = false;
-    bool loop = false;
+    WakeUps wake;
     size_t expected = 0;
     bool completes = false;
     {
         std::lock_guard lock(mutex_);
+        const bool before = Settled();
         // Taken even while a frame waits to be taken: the assembler keeps
         // them until the frame is taken.
         assembler_.Receive(bytes);
         lastReceived_ = Clock::now();
-        // The waiter is woken only when what it waits for holds, not for
-        // every byte of an answer on its way.
-        wake = Settled();
-        loop = wake && loopWaits_ > 0;
+        // The waiter is woken once, when what it waits for comes to hold:
+        // neither for every byte of an answer on its way nor for bytes that
+        // follow a frame still to be taken.
+        wake = WakeUpsFor(before, Settled(), loopWaits_);
         expected = assembler_.BytesToComplete();
         completes = assembler_.LengthKnown();
     }
     // Until the frame under way can be complete nothing is to be done: the
     // port need not look before those bytes had their time on the line.
     port_.ExpectBytes(expected, completes);
-    if (wake)
-        WakeWaiters(loop);
+    if (wake.waiters)
+        WakeWaiters(wake.loop);
 }
 
 void ModBus::LineQuiet() {
-    bool wake = false;
-    bool loop = false;
+    WakeUps wake;
     {
         std::lock_guard lock(mutex_);
+        const bool before = Settled();
         assembler_.LineQuiet();
-        wake = Settled();
-        loop = wake && loopWaits_ > 0;
+        wake = WakeUpsFor(before, Settled(), loopWaits_);
     }
-    if (wake)
-        WakeWaiters(loop);
+    if (wake.waiters)
+        WakeWaiters(wake.loop);
 }
 
 void ModBus::SetOnLost(std::function<void()> handler) {
@@ -91,14 +124,16 @@
 
 void ModBus::OnLost(const EComError&) {
     std::function<void()> handler;
-    bool loop = false;
+    WakeUps wake;
     {
         std::lock_guard lock(mutex_);
+        const bool before = Settled();
         lost_ = true;
         handler = onLost_;
-        loop = loopWaits_ > 0;
+        wake = WakeUpsFor(before, Settled(), loopWaits_);
     }
-    WakeWaiters(loop);
+    if (wake.waiters)
+        WakeWaiters(wake.loop);
     if (handler)
         handler();
 }
@@ -110,24 +145,36 @@
 }
 
 ModBus::Snapshot ModBus::WaitHandlingMessages(Clock::time_point deadline) {
-    {
-        std::lock_guard lock(mutex_);
-        ++loopWaits_;
-    }
+    // Where no messages can be handled, the message loop would return at
+    // once: the plain wait takes its place there.
+    if (!TApplication::HandlesMessagesHere())
+        return WaitUntil(deadline);
     // Counted before the first look: what settles after it wakes the loop.
+    // Declared before the lock below, which must be released first: the end
+    // of the count takes the mutex itself.
+    LoopWait counted(mutex_, loopWaits_);
     Application().ProcessMessagesUntil(deadline, [this] {
         std::lock_guard lock(mutex_);
         return Settled();
     });
     std::lock_guard lock(mutex_);
-    --loopWaits_;
     return {assembler_.Complete(), assembler_.LastFault(), lost_};
 }
 
 std::string ModBus::TakeFrame() {
-    std::lock_guard lock(mutex_);
-    leftoverAtTake_ = assembler_.Complete() ? assembler_.PendingCount() : 0;
-    return assembler_.TakeFrame();
+    std::string frame;
+    WakeUps wake;
+    {
+        std::lock_guard lock(mutex_);
+        const bool before = Settled();
+        leftoverAtTake_ = assembler_.Complete() ? assembler_.PendingCount() : 0;
+        // Goes on with the bytes behind the frame, which may settle the state.
+        frame = assembler_.TakeFrame();
+        wake = WakeUpsFor(before, Settled(), loopWaits_);
+    }
+    if (wake.waiters)
+        WakeWaiters(wake.loop);
+    return frame;
 }
 
 size_t ModBus::LeftoverAtTake() {
